After a kill or a power cut, the import log can end in a torn line. The next run appends its entries right behind that fragment. Reading stops at the first line it rejects, so nothing added from then on is ever read back, and another interruption loses the progress made since.

Let append() continue a damaged log so that new entries are readable again. Entries that read() returns today must survive. Lines behind the damage, which read() never reaches, may go. An entry whose write or flush fails should also be taken back out where the system allows it.

append() opens the log with O_APPEND on first use and writes the encoded entry straight to the end of the file. It never looks at what is already there. That is fine as long as the file ends in a complete line, but a kill or a power cut in the middle of a write leaves a fragment without its LF. The log is designed to tolerate this when reading: the missing LF exposes the fragment, and LogLines::read stops there. The writing side has no matching step.

The consequence shows up one run later. Say the log holds two good lines of 300 and 290 bytes and then a 120-byte fragment, so it is 710 bytes long. The resumed import appends a 295-byte line at offset 710. Up to the next LF, the reader now sees one line made of the fragment and the new entry. Its checksum field is the fragment's, which does not match the combined text, so decodeEntry returns false and reading ends after two entries. Every later append lands behind that bad line and is equally lost. If this run is also interrupted, the following one probably resumes from the second entry and stores messages again that are already in the mailbox.

A fragment that lacks nothing but its LF fares no better. decodeEntry alone would accept its text, but LogLines::read requires the LF and does not take the line. Appending then glues two complete entries together and both are unreadable. So the rule for what counts as good has to be the reader's rule, including the terminator, and not merely whether the checksum matches.

Writing an LF before the new entry looks like the cheapest remedy, but it does not help. It would isolate the fragment on a line of its own, and reading still ends at the first line that is rejected. Teaching read() to skip bad lines would be worse, because an entry's meaning depends on the one before it: the header states that the line before is committed. Skipping a damaged line would hide a gap in that chain. The tail therefore has to go before anything is appended.

I cut the file to the length of the lines the reader takes, once, when append() opens it. In the example takenLength() gives 590, the 120 bytes behind it are dropped, and the 295-byte line starts at 590. The file is then 885 bytes long and read() returns three entries. Where the damage is in the middle of the file, the lines behind it go as well. read() does not return them today, so a caller that resumed from its result has already continued from the point before the damage.

It is tempting to get the good length from LogLines::read with a decoder that adds up line sizes. I decide against that because it opens the file by path and returns an empty list when the open fails. For reading, that is a harmless answer, but here it would mean a length of zero, and a temporary shortage of descriptors could empty a healthy log. Instead readWhole() reads through the descriptor that append() already holds and reports a failed read, and in that case nothing is cut. This is why the file has to be opened with O_RDWR instead of O_WRONLY. pread takes an explicit offset, and O_APPEND still sends each write to the end.

The price is that takenLength() repeats the short loop of LogLines::read, and the two must agree. I say so in its comment. decodeEntry stays the only judge of a line's content, so the part most likely to change exists once. A related effect is that a line in a form decodeEntry does not understand, for example one written by a newer build, is cut off too when this build appends. Today such a line stays in the file, but it blocks everything behind it for this build, so I accept that and mention the cut in the file's opening comment.

A torn line can also arise within a single run. If writeAll stores 100 of 295 bytes and then fails because the disk is full, append() returns false but keeps the descriptor. A second append() on the same object would write behind those 100 bytes, with the same result as above. I therefore note the end of the file with lseek before writing, and after a failed step I cut back to that position. The same cut follows a failed flush. There the line may be complete in the file, yet the caller has been told it is not on the disk, so it should not be found as an entry either.

That second cut can itself fail. The original failure is the one worth reporting, so m_error is built before the cut is tried and errno is still that of the write or the flush. If the cut fails, I close the descriptor and set m_fd to -1, which makes the next append() open the file again and go through the tail check. A fragment is then removed at that point. A complete line left by a failed flush would pass the check and stay, and this is the one case where taking it back depends on the system.

A failure while reading or cutting at open time must not leave m_fd set either, because the next call would then skip the check and append behind the damage. So that path closes the descriptor as well. For the error itself I keep to the step names documented for AtomicFile::Error: a failed read is reported as "open" and a failed cut as "write". Inventing a "read" step could give an odd sentence from text(), which probably depends on that set.

The cut needs no flush of its own. The line written next is followed by syncData, and if power fails before that, whatever tail is left is again something the reader refuses and the next run cuts. The check reads the whole log once per opening, which the resuming import does anyway through read(), and a healthy log is not modified by it. The cut does assume a single writer per log. That probably holds for one source and one mailbox, but it still has to be checked that two imports of the same pair cannot run at once.

A test should write two entries, add half an encoded line to the file, append a third entry through a new ImportProgress, and expect read() to return exactly three. It should repeat this with a last line that lacks only its LF, and with a byte changed in the middle line of three, where one old entry and the new one remain. A healthy log should keep its old bytes as an exact prefix after an append. The failed write is harder to provoke, but a file size limit set for the process, with SIGXFSZ ignored, would do it: after the failure the file should have its former length, and once the limit is lifted the next append should be readable.

@@ -1,8 +1,10 @@
 /*
- * Keeps an import's progress as a log that is only added to, one checksummed JSON line per entry.
- * The constructor derives the file name from source and mailbox without opening anything; append()
- * opens the file on first use and keeps the descriptor until destruction. read() goes by path, and
- * decodeEntry must mirror encodeEntry, as a line it rejects ends the reading.
+ * Keeps an import's progress as a log that grows by one checksummed JSON line per entry. The
+ * constructor derives the file name from source and mailbox without opening anything; append()
+ * opens the file on first use, cuts off a tail that read() would not take, and keeps the
+ * descriptor until destruction, or until a failed line cannot be taken back. read() goes by path,
+ * and decodeEntry must mirror encodeEntry, as a line it rejects ends the reading and is cut off,
+ * with all that follows it, when append() next opens the file.
  */
 #include "core/workflow/importprogress.h"
 
@@ -23,6 +25,31 @@
 QByteArray lineSum(QByteArrayView text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().first(16);
+}
+
+// Adds the whole file to data, which starts empty; false (errno set) when a read fails.
+bool readWhole(int fd, QByteArray &data)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, data.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            data.append(chunk, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Shortens the file to length, going on after interruptions; false (errno set) when it fails.
+bool cutTo(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 QByteArray encodeEntry(const ImportProgress::Entry &e)
@@ -73,6 +100,38 @@
         && e.attachNext >= 0;
 }
 
+// How many bytes of a log read() takes. It must stop where LogLines::read does: at a line
+// without its LF, or one that decodeEntry rejects.
+qsizetype takenLength(QByteArrayView data)
+{
+    qsizetype taken = 0;
+    while (taken < data.size()) {
+        const qsizetype end = data.indexOf('\n', taken);
+        ImportProgress::Entry e;
+        if (end < 0 || !decodeEntry(data.sliced(taken, end - taken), e))
+            break;
+        taken = end + 1;
+    }
+    return taken;
+}
+
+// Cuts off what read() would not take, as it would hide every line added after it. The cut
+// needs no flush of its own: one that a power cut undoes is made again by the next run.
+bool cutTail(int fd, const QString &path, AtomicFile::Error &error)
+{
+    QByteArray data;
+    if (!readWhole(fd, data)) {
+        error = AtomicFile::Error { "open", path, errno };
+        return false;
+    }
+    const qsizetype taken = takenLength(data);
+    if (taken < data.size() && !cutTo(fd, taken)) {
+        error = AtomicFile::Error { "write", path, errno };
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ImportProgress::ImportProgress(
@@ -103,7 +162,8 @@
     AtomicFile::Error error;
     if (m_fd < 0) {
         bool created = false;
-        m_fd = AtomicFile::openOwn(m_path, O_WRONLY | O_CREAT | O_APPEND, &error, 0600, &created);
+        // Opened for reading too, as cutTail looks at the lines already there.
+        m_fd = AtomicFile::openOwn(m_path, O_RDWR | O_CREAT | O_APPEND, &error, 0600, &created);
         if (m_fd < 0) {
             m_error = error.text();
             return false;
@@ -114,14 +174,28 @@
             m_error = error.text();
             return false;
         }
+        if (!cutTail(m_fd, m_path, error)) {
+            m_error = error.text();
+            // Closed, so that the next append() does not skip the cut.
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
     }
     // The flush is tried only after a complete write. errno is read further down, so no call that
     // could change it may come in between.
-    const char *step = !AtomicFile::writeAll(m_fd, encodeEntry(entry)) ? "write"
-        : !AtomicFile::syncData(m_fd)                                  ? "flush"
-                                                                       : nullptr;
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
+    const char *step = start < 0 || !AtomicFile::writeAll(m_fd, encodeEntry(entry)) ? "write"
+        : !AtomicFile::syncData(m_fd)                                               ? "flush"
+                                                                                    : nullptr;
     if (!step)
         return true;
     m_error = AtomicFile::Error { step, m_path, errno }.text();
+    // No later line may follow what this one left. If it cannot be taken back, the file is
+    // closed, so that the next append() opens it again and cuts off a torn tail.
+    if (!cutTo(m_fd, start)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     return false;
 }
